The display tests count how often a frame is presented, but they never look at what was presented. A frame with skewed rows, stale content or the wrong colour words would pass every check as long as the count is right. Check the picture that reaches the screen: for windowed and fullscreen starts, for window sizes other than 1024 x 768, for a back surface whose rows are longer than the picture, after the focus returns, after lost surfaces are restored in a window, and in both pixel formats. Keep the existing checks, and confirm that a windowed start presents nothing by itself.

The weak point is the evidence these tests accept. In PresentsOnlyWhileActiveAndInFront the comment says that ViewUpdate returns 1 whether or not anything is presented, so the test relies on backend.Presents(). That number proves that a present took place, but it says nothing about the pixels. If ViewUpdate handed over an old or distorted picture, Presents() would still be 1 after the first call and 2 after the focus comes back.

The wide pitch test has the same gap from another side. It sets backPitch to 2080 and checks pitch, rowLength, two entries of rowStart, backSurfaceBytes and clipRight. Those are the engine's own figures. They can all be right while the picture that arrives is skewed, because nothing is ever drawn through rowStart and read back from the other end.

The headless backend already offers what is needed. LastFrame() returns the last presented frame as 16-bit words with a row length equal to the width, and FrameWidth() and FrameHeight() give its size. I can therefore draw a known picture into the locked back surface, call ViewUpdate and compare the result word by word, with no change outside the tests.

I draw by writing to Zorva.pixels between LockBackBuffer and UnlockBackBuffer, at the offsets from rowStart. The alternative is to use DrawPixel or FillRectangle, but then a failure could come from the drawing routines or their clipping as easily as from presenting. Direct writes keep the tests on locking, row offsets and presenting, which are this file's subject.

The test picture needs a word for each place that makes mistakes show. I use x * 3 + y * 1031 + seed, cut to 16 bits. Within one row all columns differ, because three times the column stays far below 65536 at these widths. Since 1031 is odd, moving the picture by whole rows also changes the words. Two pictures with seeds 1 and 2 differ at every pixel, so a stale frame cannot pass for a fresh one.

The words beyond the picture's width also need a value, or a wide row would hide its own error. I fill them with 0xFFFF. Take the 2080-byte pitch, where a row is 1040 words and 16 of them are padding. A copy that ignored the pitch and read 1024 words per row would put word 1024 of the surface at column 0 of row 1. That word is padding, 0xFFFF, while the picture with seed 1 expects 1031 + 1 = 1032 there. The present lines never compare those two values, whereas the new check stops at exactly that pixel.

The comparison is one function that returns a testing::AssertionResult. A separate EXPECT_EQ for each pixel would print up to 786,432 failures for one broken 1024 x 768 frame. Returning at the first wrong pixel, with its column, row and both words, gives a message that a person can act on. The function checks the width, the height and the number of words first, so it never indexes past the end of a frame of the wrong size.

A new parameterised test covers the window shapes: 1024 x 768 and 640 x 480 in a window, 640 x 480 with a pitch of 1344 bytes, and 1024 x 768 in fullscreen. Each case draws and presents one picture, then draws a second one without presenting it. At that point the last frame must still be the first picture, and it becomes the second only after the next ViewUpdate. This pins down that drawing alone changes nothing on the screen.

The fullscreen case needs some care. CreatePrimarySurface takes no size, so the size of the flip chain probably follows from the display mode. I do not want this test to depend on how the backend tracks a mode switch, so the fullscreen case starts on a desktop that already has the picture's size. Padding in a flip chain is not one of the cases; only windowed back surfaces are checked with longer rows.

In the focus test I draw the second picture while the engine is still active, before MSG_KILLFOCUS arrives. The existing count then shows that nothing is presented while the engine is inactive. When MSG_SETFOCUS presents once by itself, the last frame has to be the second picture. I leave the inactive stretch to the present count, because that count is the direct evidence there and already has its own check.

For lost surfaces in a window, the present check ends once a further ViewUpdate adds no message box. An engine that restored its surfaces but could no longer show anything would get past that. I draw a picture after the recovery, present it, compare it and check that there is still just one box. I do not expect the content from before the loss to survive, because a restored surface makes no such promise.

The pixel format test reads some of the masks, shifts and widths, but no colour passes through them. I add the green mask and shift and the blue mask, then put four colours from DisplayColour on the back surface and read them from the presented frame. Pure red must arrive as 0xF800 in 5-6-5 and as 0x7C00 in 5-5-5. The colour (8, 4, 8) is the sharper case: in 5-6-5 it gives 0x0800 + 0x0020 + 0x0001 = 0x0821, but in 5-5-5 the green value 4 is shifted right by 3 and vanishes, which leaves 0x0401.

Two smaller additions belong to the same purpose. The start with width -1 and height 0 on a 1280 x 900 desktop now also shows a full picture of that size, so the desktop size is confirmed by a frame as well as by clipRight, clipBottom and height. The windowed start checks that Presents() is 0 afterwards. This agrees with the focus test, where the count is 1 after the first ViewUpdate.

The existing expectations stay as they are, and the new ones stand next to them. The comment about the present count has to change, since the count is no longer the sole evidence of what reached the screen. The opening comment of the tests also has to mention the presented picture. The new code uses fixed-width integers, size_t, std::string and std::vector directly, so I include their standard headers directly too.

@@ -1,12 +1,69 @@
 // Start-up stages on the headless backend: the status each failing stage leaves, the log
-// of a windowed start, back-surface geometry, presenting and lost surfaces.
+// of a windowed start, back-surface geometry, presenting, the picture that a present puts on
+// the screen, and lost surfaces.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/pixelformat.h"
 #include "engine/winDX.h"
 #include "tests/engine/harness.h"
 
 namespace {
+
+// Fills the words of a back-surface row beyond the picture's width; they must stay off the screen.
+constexpr uint16_t PADDING_WORD = 0xFFFF;
+
+// A test picture. All columns of a row differ and so do neighbouring rows, so a skewed or shifted
+// copy shows; pictures with seeds 1 and 2 differ at every pixel.
+struct Picture {
+    int seed = 1;
+    int width = 1024;
+    int height = 768;
+
+    uint16_t WordAt(int x, int y) const { return static_cast<uint16_t>(x * 3 + y * 1031 + seed); }
+};
+
+// Writes the picture straight into the locked back surface, without the drawing routines, and
+// fills what is left of each row with PADDING_WORD.
+void DrawPicture(const Picture& picture) {
+    ASSERT_TRUE(Zorva.LockBackBuffer());
+    ASSERT_NE(Zorva.pixels, nullptr);
+    for (int y = 0; y < picture.height; ++y) {
+        uint16_t* row = Zorva.pixels + Zorva.rowStart[y];
+        for (int x = 0; x < Zorva.rowLength; ++x) {
+            row[x] = x < picture.width ? picture.WordAt(x, y) : PADDING_WORD;
+        }
+    }
+    ASSERT_EQ(Zorva.UnlockBackBuffer(), 1);
+}
+
+// Whether the last presented frame is exactly the picture; a failure names the first wrong pixel
+// only, not one line for each of them.
+testing::AssertionResult FrameShows(const platform::HeadlessPlatform& backend, const Picture& picture) {
+    if (backend.FrameWidth() != picture.width || backend.FrameHeight() != picture.height) {
+        return testing::AssertionFailure() << "the frame is " << backend.FrameWidth() << " x "
+                                           << backend.FrameHeight() << ", the picture " << picture.width
+                                           << " x " << picture.height;
+    }
+    const std::vector<uint16_t>& frame = backend.LastFrame();
+    if (frame.size() != static_cast<size_t>(picture.width) * picture.height) {
+        return testing::AssertionFailure() << "the frame holds " << frame.size() << " words";
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint16_t shown = frame[static_cast<size_t>(y) * picture.width + x];
+            if (shown != picture.WordAt(x, y)) {
+                return testing::AssertionFailure() << "column " << x << " of row " << y << " shows " << shown
+                                                   << " instead of " << picture.WordAt(x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class FailingStageTest : public testing::TestWithParam<int> {};
 
@@ -89,11 +146,16 @@
     platform::HeadlessConfig config;
     config.desktopWidth = 1280;
     config.desktopHeight = 900;
-    harness::FreshEngine(config);
-    EXPECT_TRUE(Zorva.Initialize(0, -1, 0));
+    platform::HeadlessPlatform& backend = harness::FreshEngine(config);
+    ASSERT_TRUE(Zorva.Initialize(0, -1, 0));
     EXPECT_EQ(Zorva.clipRight, 1279);
     EXPECT_EQ(Zorva.clipBottom, 899);
     EXPECT_EQ(Zorva.height, 900);
+    // A picture of the desktop's size fits the back surface and reaches the screen whole.
+    const Picture picture{1, 1280, 900};
+    DrawPicture(picture);
+    EXPECT_EQ(Zorva.ViewUpdate(), 1);
+    EXPECT_TRUE(FrameShows(backend, picture));
 }
 
 TEST(Startup, WindowedStartLogsExactlyTheStagesAndIsCentred) {
@@ -129,6 +191,7 @@
     EXPECT_EQ(Zorva.rowStart[768], 768 * 1024);
     EXPECT_EQ(Zorva.clipRight, 1023);
     EXPECT_EQ(Zorva.charCount, 0);
+    EXPECT_EQ(backend.Presents(), 0) << "the start itself presents nothing";
 }
 
 // A 2080-byte pitch at 2 bytes per pixel gives rows of 1040 pixels, so every row offset and the
@@ -136,7 +199,7 @@
 TEST(Display, WidePitchGivesLongerRowsButTheSameClip) {
     platform::HeadlessConfig config;
     config.backPitch = 2080;
-    harness::FreshEngine(config);
+    platform::HeadlessPlatform& backend = harness::FreshEngine(config);
     ASSERT_TRUE(Zorva.Initialize(0, 1024, 768));
     EXPECT_EQ(Zorva.pitch, 2080);
     EXPECT_EQ(Zorva.rowLength, 1040);
@@ -144,6 +207,12 @@
     EXPECT_EQ(Zorva.rowStart[768], 768 * 1040);
     EXPECT_EQ(Zorva.backSurfaceBytes, 1040 * 768 * 2);
     EXPECT_EQ(Zorva.clipRight, 1023);
+    // The last 16 words of each row are padding. A copy that took rows of 1024 words would show
+    // the padding of row 0 at the start of row 1.
+    const Picture picture;
+    DrawPicture(picture);
+    EXPECT_EQ(Zorva.ViewUpdate(), 1);
+    EXPECT_TRUE(FrameShows(backend, picture));
 }
 
 TEST(Display, PixelFormatIsReadFromTheBackSurface) {
@@ -152,23 +221,48 @@
     for (bool format555 : {false, true}) {
         platform::HeadlessConfig config;
         config.format555 = format555;
-        harness::FreshEngine(config);
+        platform::HeadlessPlatform& backend = harness::FreshEngine(config);
         ASSERT_TRUE(Zorva.Initialize(0, 1024, 768));
         EXPECT_EQ(pixelFormat.redMask, format555 ? 0x7C00 : 0xF800);
         EXPECT_EQ(pixelFormat.redShift, format555 ? 10 : 11);
         EXPECT_EQ(pixelFormat.greenWidth, format555 ? 5 : 6);
         EXPECT_EQ(pixelFormat.blueShift, 0);
         EXPECT_EQ(pixelFormat.blueWidth, 5);
+        EXPECT_EQ(pixelFormat.greenMask, format555 ? 0x03E0 : 0x07E0);
+        EXPECT_EQ(pixelFormat.greenShift, 5);
+        EXPECT_EQ(pixelFormat.blueMask, 0x001F);
+        // Pure red, green and blue fill exactly their own channel. (8, 4, 8) sets the lowest bit of
+        // red, of a 6-bit green and of blue; a 5-bit green loses the 4.
+        const uint16_t words[4] = {DisplayColour(255, 0, 0), DisplayColour(0, 255, 0), DisplayColour(0, 0, 255),
+                                   DisplayColour(8, 4, 8)};
+        const int expected[4] = {format555 ? 0x7C00 : 0xF800, format555 ? 0x03E0 : 0x07E0, 0x001F,
+                                 format555 ? 0x0401 : 0x0821};
+        ASSERT_TRUE(Zorva.LockBackBuffer());
+        for (int x = 0; x < 4; ++x) {
+            Zorva.pixels[x] = words[x];
+        }
+        EXPECT_EQ(Zorva.UnlockBackBuffer(), 1);
+        EXPECT_EQ(Zorva.ViewUpdate(), 1);
+        ASSERT_GE(backend.LastFrame().size(), 4u);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(backend.LastFrame()[x], expected[x]) << "colour " << x << ", 5-5-5: " << format555;
+        }
     }
 }
 
 TEST(Display, PresentsOnlyWhileActiveAndInFront) {
     platform::HeadlessPlatform& backend = harness::FreshEngine();
     ASSERT_TRUE(Zorva.Initialize(0, 1024, 768));
-    // ViewUpdate returns 1 whether or not anything is presented, so the backend's present count is
-    // what shows the frame reached the screen.
+    const Picture first{1};
+    const Picture second{2};
+    DrawPicture(first);
+    // ViewUpdate returns 1 whether or not anything is presented, so the backend's present count
+    // shows that a frame reached the screen, and its last frame shows which picture that was.
     EXPECT_EQ(Zorva.ViewUpdate(), 1);
     EXPECT_EQ(backend.Presents(), 1);
+    EXPECT_TRUE(FrameShows(backend, first));
+    // Drawn while still active but not presented, so the returning focus has a new picture to show.
+    DrawPicture(second);
     Zorva.WindowProcedure({platform::MSG_KILLFOCUS, 0, 0});
     EXPECT_EQ(Zorva.active, 0);
     EXPECT_EQ(Zorva.ViewUpdate(), 1);
@@ -176,10 +270,55 @@
     Zorva.WindowProcedure({platform::MSG_SETFOCUS, 0, 0});  // presents once by itself
     EXPECT_EQ(Zorva.active, 1);
     EXPECT_EQ(backend.Presents(), 2);
+    EXPECT_TRUE(FrameShows(backend, second));
     // An ACTIVATEAPP message with a zero first parameter clears active.
     Zorva.WindowProcedure({platform::MSG_ACTIVATEAPP, 0, 0});
     EXPECT_EQ(Zorva.active, 0);
 }
+
+struct PictureCase {
+    const char* name;
+    int fullscreen;
+    int width;
+    int height;
+    int backPitch;  // bytes per back-surface row; 0 = width x 2
+};
+
+class PictureTest : public testing::TestWithParam<PictureCase> {};
+
+// What was drawn before a ViewUpdate is what the screen shows after it, word for word, and a
+// picture that is drawn but not presented leaves the screen as it was.
+TEST_P(PictureTest, PresentShowsWhatWasDrawn) {
+    const PictureCase& shape = GetParam();
+    platform::HeadlessConfig config;
+    config.backPitch = shape.backPitch;
+    if (shape.fullscreen == 1) {
+        // The desktop already has the picture's size, so the case does not rest on a mode switch.
+        config.desktopWidth = shape.width;
+        config.desktopHeight = shape.height;
+    }
+    platform::HeadlessPlatform& backend = harness::FreshEngine(config);
+    ASSERT_TRUE(Zorva.Initialize(shape.fullscreen, shape.width, shape.height));
+    const Picture first{1, shape.width, shape.height};
+    const Picture second{2, shape.width, shape.height};
+    DrawPicture(first);
+    EXPECT_EQ(Zorva.ViewUpdate(), 1);
+    EXPECT_TRUE(FrameShows(backend, first));
+    DrawPicture(second);
+    EXPECT_TRUE(FrameShows(backend, first)) << "drawing alone changes nothing on the screen";
+    EXPECT_EQ(Zorva.ViewUpdate(), 1);
+    EXPECT_TRUE(FrameShows(backend, second));
+}
+
+// A pitch of 1344 bytes makes rows of 672 words, 32 more than the 640 of the picture.
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureTest,
+                         testing::Values(PictureCase{"Windowed", 0, 1024, 768, 0},
+                                         PictureCase{"SmallWindow", 0, 640, 480, 0},
+                                         PictureCase{"SmallWindowWidePitch", 0, 640, 480, 1344},
+                                         PictureCase{"Fullscreen", 1, 1024, 768, 0}),
+                         [](const testing::TestParamInfo<PictureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Display, MoveUpdatesTheClientOrigin) {
     harness::FreshEngine();
@@ -203,6 +342,13 @@
     EXPECT_FALSE(Zorva.frontSurface->IsLost());
     EXPECT_FALSE(Zorva.backSurface->IsLost());
     EXPECT_EQ(Zorva.ViewUpdate(), 1);
+    EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+    // The restored surfaces are usable again: a picture drawn now reaches the screen. What they
+    // held before the loss is not expected back.
+    const Picture picture{2};
+    DrawPicture(picture);
+    EXPECT_EQ(Zorva.ViewUpdate(), 1);
+    EXPECT_TRUE(FrameShows(backend, picture));
     EXPECT_EQ(backend.MessageBoxes().size(), 1u);
 }
 
